HeadlessRender and StartToPaint measure on the generated demo country only. Setting QX_EXTRACT to a real OpenStreetMap file gives no start-up or picture figures for that data, although real data is what a user of the viewer waits for.

When QX_EXTRACT is set, both should also be measured on the imported extract, under benchmark names that contain "extract". The empty-window floor need not run twice. The demo benchmarks keep their names and figures, and if the extract cannot be imported, the new ones should report an error. The opening comment should mention QX_EXTRACT.

HeadlessRender builds its `--data` argument from `Folder().string()`, and StartToPaint passes the same `Folder().string()` as the argument after `--child-start`. `Folder()` is the generated demo country. Neither function takes a parameter that selects other data, and their registrations vary only the size and the `bare` flag. Setting QX_EXTRACT therefore has no effect on either benchmark.

That matters because both figures depend on the data. As I know the start-up code, it loads the country sheet first and then adds every detail sheet from its header, so start-up time probably grows with the number of sheets. The cost of a picture depends on how many objects it draws. A generated country is good for repeatable comparisons, but it cannot show whether a gain holds on real data.

The import already exists as `ExtractFolder()`, which I expect to import once, hand back the same folder on later calls and return an empty string when there is nothing to use. ColdZoom probably chooses between the two folders with a `bool extract` parameter already, so I give both functions the same parameter and compute `folder` as `extract ? ExtractFolder() : Folder().string()`. A second environment variable, or replacing the demo whenever QX_EXTRACT is set, would be worse: the first adds a setting for a choice the user has already made, and the second would put different data under an existing benchmark name, so old and new results could no longer be compared.

The names follow from that. With QX_EXTRACT unset, the picture benchmark at 1280x800 is registered as `HeadlessRender/1280x800` and the start as `StartToPaint/viewer`, today and afterwards. With it set, today's list is the same two names; afterwards it also has `HeadlessRender/extract/1280x800` and `StartToPaint/extract/viewer`. The word goes in the middle, so a filter such as `HeadlessRender/1280x800` still selects the demo run alone. A broader filter such as `StartToPaint` picks up the additional run, but only for someone who has set the variable.

StartToPaint also has its `bare` form, which shows an empty window and is described as only Qt's start and one paint. It has no use for a data folder, so running it again for the extract would measure the same thing under a second name and cost seven more process starts. The registration skips the combination of `extract` and `bare`, and `StartToPaint/qt_window_only` remains the floor for both data sets.

The failing case needs care. If QX_EXTRACT names a file that cannot be imported, the benchmarks are still registered, because registration only checks that the variable is not empty. Without a check, HeadlessRender would then start the viewer with an empty `--data` value. Both functions test `folder.empty()` before any child process starts, call `SkipWithError("no extract")` and return. The demo folder is not expected to be empty, so the check should not affect the demo runs.

Some things deliberately stay on the demo folder. The rendered picture is still written to `render.png` there, and the window's settings home stays there too, so the imported data folder is not used for output. The interleaved runs of an earlier build need no separate handling: in HeadlessRender the other build goes through the same `run` lambda and gets the same `data`, and in StartToPaint the folder travels in `args`, which that build should be given as well. I still have to check that an older build accepts the extract's data. The comment above the child's start function says it starts on the demo, which would become false, so it has to speak of `folder` instead, and the opening comment gains a description of QX_EXTRACT.

To check this, I would list the benchmarks with QX_EXTRACT unset and confirm that the names are the present ones, then list them with it set and confirm that one extract name per picture size and one for the viewer's start appear, with no extract form of the empty window. A run with the variable naming a missing file should show "no extract" for the new entries while the demo entries still report their times.

@@ -20,6 +20,8 @@
 // The machine may be shared: run with repetitions and read the medians. For the two-core
 // figures run under `taskset -c 0,1`. USER_WAIT_BEFORE may name this benchmark built from an
 // earlier state of the program: its zoom sequences and starts run interleaved with these.
+// QX_EXTRACT may name an OpenStreetMap file: ColdZoom, StartToPaint and HeadlessRender then
+// run on its import by qximport too, under names with "extract".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -212,10 +214,15 @@
 // `qxview --render` at a size less the same at 8x8, runs of the two interleaved. With
 // QXVIEW_BEFORE naming another build of qxview, that build's runs are interleaved with
 // them too and reported beside them (before and after a change, in one run).
-void HeadlessRender(benchmark::State& state, int size) {
+void HeadlessRender(benchmark::State& state, bool extract, int size) {
+  const std::string folder = extract ? ExtractFolder() : Folder().string();
+  if (folder.empty()) {
+    state.SkipWithError("no extract");
+    return;
+  }
   const QString viewer = QStringLiteral(QXVIEW_BINARY);
   const QString before = qEnvironmentVariable("QXVIEW_BEFORE");
-  const QString data = QString::fromStdString(Folder().string());
+  const QString data = QString::fromStdString(folder);
   const QString out = QString::fromStdString((Folder() / "render.png").string());
   const QProcessEnvironment env = Offscreen();
   auto run = [&](const QString& program, const QString& px) {
@@ -343,7 +350,7 @@
 
 // ---------------------------------------------------------------- start to first paint
 
-// In a fresh process, as qxview starts on the demo with its window: prints the monotonic
+// In a fresh process, as qxview starts on `folder` with its window: prints the monotonic
 // milliseconds at which the main view's first paint has reached the window. With
 // `bare`, only Qt's start and one paint of an empty window of the same size.
 int StartChild(const std::string& folder, bool bare) {
@@ -385,9 +392,14 @@
   return qx::RunViewer(line, "qxview");
 }
 
-void StartToPaint(benchmark::State& state, bool bare) {
+void StartToPaint(benchmark::State& state, bool extract, bool bare) {
+  const std::string folder = extract ? ExtractFolder() : Folder().string();
+  if (folder.empty()) {
+    state.SkipWithError("no extract");
+    return;
+  }
   const QString self = QCoreApplication::applicationFilePath();
-  const QStringList args = {"--child-start", QString::fromStdString(Folder().string()),
+  const QStringList args = {"--child-start", QString::fromStdString(folder),
                             bare ? "bare" : "viewer"};
   // What the window remembers goes to a folder of its own, not the user's.
   QProcessEnvironment env = Offscreen();
@@ -437,11 +449,15 @@
           ->UseRealTime()
           ->ComputeStatistics("min", Fastest);
 #endif
-    benchmark::RegisterBenchmark(("HeadlessRender/" + px).c_str(),
-                                 [=](benchmark::State& s) { HeadlessRender(s, size); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(9);
+    for (bool extract : {false, true}) {
+      if (extract && qEnvironmentVariable("QX_EXTRACT").isEmpty()) continue;
+      benchmark::RegisterBenchmark(
+          ("HeadlessRender/" + std::string(extract ? "extract/" : "") + px).c_str(),
+          [=](benchmark::State& s) { HeadlessRender(s, extract, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(9);
+    }
   }
   for (bool extract : {false, true}) {
     if (extract && qEnvironmentVariable("QX_EXTRACT").isEmpty()) continue;
@@ -456,13 +472,18 @@
             ->UseManualTime()
             ->Iterations(5);
   }
-  for (bool bare : {false, true})
-    benchmark::RegisterBenchmark(
-        (std::string("StartToPaint/") + (bare ? "qt_window_only" : "viewer")).c_str(),
-        [=](benchmark::State& s) { StartToPaint(s, bare); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(7);
+  for (bool extract : {false, true})
+    for (bool bare : {false, true}) {
+      // The empty window reads no data: its one run is the floor of both.
+      if (extract && (bare || qEnvironmentVariable("QX_EXTRACT").isEmpty())) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("StartToPaint/") + (extract ? "extract/" : "") + (bare ? "qt_window_only" : "viewer"))
+              .c_str(),
+          [=](benchmark::State& s) { StartToPaint(s, extract, bare); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(7);
+    }
 }
 
 }  // namespace
